When the managed average bitrate is refused, the Vorbis encoder quietly falls back to a quality setting. `init` succeeds either way, and the stream's comment header says only which encoder made it. Someone inspecting a mount therefore cannot tell whether the configured bitrate is in force.

The comment header should also carry an `ENCODER_OPTIONS` tag that says which of the two applies and which bitrate was asked for. Examples are `managed bitrate, 128 kbps` and `quality 0.2, 24 kbps asked`. The text must not depend on the process's locale. The `ENCODER` tag, the choice of set-up and the fallback qualities stay as they are.

`init` has two ways to succeed. It first asks `vorbis_encode_init` for a managed average bitrate of `bitrateKbps * 1000`, with the maximum and minimum left unset. If that call returns anything but 0, it initialises `info_` again and asks `vorbis_encode_init_vbr` for the quality that `fallbackQuality` picks. It returns false at this stage only when both calls refuse.

The problem is that the outcome is forgotten at once. After the two nested conditions, the code goes straight on to `vorbis_comment_init` and adds a single tag, `ENCODER`, with the encoder's name. Nothing records which branch was taken. A stream running at the configured average and a stream running at a fixed quality carry the same comment.

That difference matters to whoever configured the stream. With a managed bitrate, the configured number is the long-run average. With a quality, the configured number only selected one of three bands, and the real rate follows the material. If someone sets 24 kbps and the managed set-up is refused, the stream asks for quality 0.2, which probably costs well over 24 kbps. The listener's bandwidth and the operator's traffic both depend on that, so the stream itself should say it.

The comment header is the natural place for this. It is free-form text that ordinary Ogg tools can print, decoders do not need it to play the audio, and the encoder already writes its name there. A getter would need a declaration in the class, and it would only help code inside this process, whereas the question usually comes from someone looking at the stream from outside. The identification header probably carries an approximate nominal rate, but such a figure does not say whether the rate is managed.

I use `ENCODER_OPTIONS` as the tag name because it sits well beside `ENCODER` and other encoders use it for the same purpose. Leaving the `ENCODER` value alone is deliberate: anything that matches on the encoder's name keeps working, and the new tag comes after it.

To write the tag, `init` has to know the outcome when it builds the comment. I could assign a string inside each branch, but that would mix wording into the libvorbis calls. Instead, I move both set-up attempts into a helper in the unnamed namespace, which returns `Managed`, `Quality` or `Refused`. The helper makes the same calls in the same order with the same arguments, including the second `vorbis_info_init` between the attempts, so the encoder's behaviour up to the comment does not change.

The cleanup rule needs care in that move. Today, when both attempts fail, `vorbis_info_clear` runs before `init` returns false. The helper keeps this by clearing the info itself before it returns `Refused`, and `init` then only has to return false. A comment at each end states who clears, because a second clear added later in `init` would blur that ownership.

A second helper turns the outcome into text. For the managed case it gives the bitrate that was asked for, and for the fallback it gives the quality followed by the bitrate with the word "asked". That word is important: without it, a reader could take the number after the quality for the rate in force. The text contains no equals sign, so a simple tool that splits comments carelessly still reads the tag correctly.

The quality is a `float`, and formatting it has a trap. `printf` and `std::to_string` on a floating-point value follow the C locale's decimal mark, so a process running under a German locale could write `0,4`. I round the quality to whole tenths and join two integers with a point. For 0.4f, `std::lround` of the value times 10 gives 4, so the text is `0.4` under any locale.

One decimal is enough because `fallbackQuality` returns 0.2, 0.4 or 0.6. If somebody later adds a band such as 0.25, the tag would round it without any warning. I therefore note the dependency in `fallbackQuality`, where such a band would be added. The describing helper calls `fallbackQuality` again instead of carrying the value along. That is safe because the function depends only on the bitrate, so both calls give the same quality.

Take 128 kbps where libvorbisenc accepts the managed set-up. Today the comment holds only the `ENCODER` tag. With the new code it also holds `ENCODER_OPTIONS` with `managed bitrate, 128 kbps`. If the same 128 kbps is refused for the given rate and channels, the quality set-up runs with 0.4. Today that stream's comment is identical to the first one, and with the new code the tag reads `quality 0.4, 128 kbps asked`.

Unusual bitrates need no special handling. A configured 0 gives a nominal bitrate of 0, which libvorbisenc probably refuses, and the fallback then asks for quality 0.2. The tag reads `quality 0.2, 0 kbps asked`, which is accurate and points to the odd configuration. When both set-ups are refused there is no comment at all, because `init` returns before `vorbis_comment_init`.

Ownership of the text is simple. `vorbis_comment_add_tag` copies what it is given into the comment, so passing `c_str()` of a temporary string is fine: the temporary lives until the call has finished. The existing failure path after `vorbis_analysis_init` already calls `vorbis_comment_clear`, which frees every tag, so the second tag needs no extra cleanup. The header grows by a few dozen bytes, once per stream.

A test should read the comment header back from the first encoded bytes. It should check that `ENCODER` still has its value and that a common set-up, such as 44100 Hz stereo at 128 kbps, gives the managed text. A second case should use a bitrate that libvorbisenc refuses for its rate and channels and expect the quality text with the matching band. That bitrate has to be checked against the library version in use. Running the refused case under a locale with a decimal comma, where one is installed, would pin down the number formatting. The program's existing checks on the `fallbackQuality` values still hold, since that function gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float audio into an Ogg Vorbis stream. init builds libvorbis's info,
  * comment, analysis and block state, opens an OggPageWriter with a fresh serial and flushes the
- * three header packets into pendingHeader_. encode de-interleaves each call into libvorbis's
+ * three header packets into pendingHeader_. The comment header names the encoder and says whether
+ * the stream runs at a managed bitrate or at a quality. encode de-interleaves each call into libvorbis's
  * buffers, and drainBlocks carries every finished block through analysis and bitrate management
  * into pages. flush first marks the end of input. reset clears the libvorbis states and runs at
  * the start of init and in the destructor.
@@ -12,12 +13,66 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
+#include <string>
+
 namespace vantorel {
 
 namespace {
 
 const char* const kEncoderTag = "ENCODER";
 const char* const kEncoderName = "Quillbrook Vantorel";
+const char* const kEncoderOptionsTag = "ENCODER_OPTIONS";
+
+// What libvorbisenc agreed to for a stream.
+enum class RateControl {
+    Refused, // neither the bitrate nor the quality
+    Managed, // the average bitrate that was asked for
+    Quality, // the fallback quality, after the bitrate was refused
+};
+
+// Sets `info` up for the managed bitrate or, when that is refused, for the fallback quality. After
+// Refused the info is cleared; after the other two it is ready for the analysis and the caller
+// clears it.
+RateControl setUpRateControl(vorbis_info& info, std::int32_t sampleRate, std::int32_t channels,
+                             std::int32_t bitrateKbps) {
+    vorbis_info_init(&info);
+    // Managed average bitrate: no hard ceiling or floor, so a dense passage may borrow from a quiet one.
+    const long nominalBitrate = static_cast<long>(bitrateKbps) * 1000;
+    // The -1 values leave the maximum and minimum bitrates unset, and a sample rate of 0 or less
+    // is passed on unchanged.
+    if (vorbis_encode_init(&info, channels, sampleRate, -1, nominalBitrate, -1) == 0) {
+        return RateControl::Managed;
+    }
+
+    // A refused set-up leaves the info cleared down to its codec set-up, which the quality set-up
+    // writes into: it needs a fresh one.
+    vorbis_info_init(&info);
+    const float quality = VorbisEncoder::fallbackQuality(bitrateKbps);
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) == 0) {
+        return RateControl::Quality;
+    }
+
+    // Clears the fresh info before giving up, so nothing set up here stays allocated.
+    vorbis_info_clear(&info);
+    return RateControl::Refused;
+}
+
+// The quality with one decimal, for example "0.4". It is joined from whole numbers because the
+// library's float formatting takes its decimal mark from the process's locale.
+std::string qualityText(float quality) {
+    const long tenths = std::lround(quality * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The comment text for an accepted set-up: "managed bitrate, 128 kbps" or
+// "quality 0.4, 128 kbps asked". The second says "asked" because the quality, not that bitrate,
+// decides the size of the stream.
+std::string describeRateControl(RateControl control, std::int32_t bitrateKbps) {
+    const std::string bitrate = std::to_string(bitrateKbps) + " kbps";
+    if (control == RateControl::Managed) return "managed bitrate, " + bitrate;
+    return "quality " + qualityText(VorbisEncoder::fallbackQuality(bitrateKbps)) + ", " + bitrate + " asked";
+}
 
 } // namespace
 
@@ -28,6 +83,7 @@
 
 float VorbisEncoder::fallbackQuality(std::int32_t bitrateKbps) noexcept {
     // Example: 128 kbps falls in the middle band and asks for quality 0.4.
+    // The comment header gives the quality with one decimal, so the bands keep to whole tenths.
     if (bitrateKbps <= 96) return 0.2f;
     if (bitrateKbps <= 191) return 0.4f;
     return 0.6f;
@@ -53,24 +109,16 @@
     // Below 2 gives mono, above 2 gives stereo.
     channels_ = channels < 2 ? 1 : 2;
 
-    vorbis_info_init(&info_);
-    // Managed average bitrate: no hard ceiling or floor, so a dense passage may borrow from a quiet one.
-    const long nominalBitrate = static_cast<long>(bitrateKbps) * 1000;
-    // The -1 values leave the maximum and minimum bitrates unset, and a sample rate of 0 or less
-    // is passed on unchanged.
-    if (vorbis_encode_init(&info_, channels_, sampleRate, -1, nominalBitrate, -1) != 0) {
-        // A refused set-up leaves the info cleared down to its codec set-up, which the quality set-up
-        // writes into: it needs a fresh one.
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels_, sampleRate, fallbackQuality(bitrateKbps)) != 0) {
-            // Clears the fresh info before giving up, so nothing set up here stays allocated.
-            vorbis_info_clear(&info_);
-            return false;
-        }
-    }
+    const RateControl rateControl = setUpRateControl(info_, sampleRate, channels_, bitrateKbps);
+    // The info is already cleared when both set-ups were refused.
+    if (rateControl == RateControl::Refused) return false;
 
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, kEncoderTag, kEncoderName);
+    // Lets anyone who inspects the stream see whether the configured bitrate is in force.
+    // libvorbis copies the text.
+    vorbis_comment_add_tag(&comment_, kEncoderOptionsTag,
+                           describeRateControl(rateControl, bitrateKbps).c_str());
     if (vorbis_analysis_init(&dsp_, &info_) != 0) {
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
